With --history-dump, each battery's log is written only as history-<id>.hex, where a record is one long line of hex digits. When a comparison against it fails, a person has to count bytes and convert offsets and scales by hand to learn what a record says. The dump should also write history-<id>.csv beside it: a first line naming the columns, then one line per record with its number, time and values in ordinary units. The .hex file must keep its name and content, a failure to write either file should be reported without stopping the other, and the option's help should mention the table.

At present `dump()` opens one `QSaveFile` named `history-%1.hex`, goes through the log from index 0 to `count()-1`, and writes `HistoryRecordCodec::encode(...)` as hex with a newline after each record. That suits a test that compares bytes. It does not suit a person who has to find out why two lines differ, because nothing in the file says where a field starts or what its number means.

The difficulty is in the record format. The codec packs 78 bytes, so each line has 156 hex digits without separators, and several fields carry an offset or a scale. Current counts tenths of an ampere above -3000 A, temperatures count whole degrees above -40, and remaining capacity is in hundredths of an ampere-hour. Reading one value therefore takes a byte table, a hex conversion and some arithmetic.

Take a record whose `packVoltage` is 532 and whose `current` is 29875. Under the present lines these two fields are the digits `0214` and `74b3`, starting at the seventeenth digit of the line. Under the new lines the .hex file still has exactly those digits, and the table has 53.2 under "pack V" and -12.5 under "current A". A `maxTemperature` of 65, which is `41` in hex, becomes 25 under "max temperature C".

I keep the .hex file as it is, because tests are meant to compare with it and any separator or comment line in it would break them. A second file beside it is the safe way to add the readable form. Comma-separated text is enough for that: the cells are numbers and one time, so none of them contains a comma or a quote, and no escaping is needed. `QByteArray::number` does not follow the locale, so the decimal point cannot turn into a comma and split a cell either.

I do not add a switch for the table. `dump()` works from `dumpDir` alone, and whoever asks for a dump wants to examine the logs, so one small extra file per battery costs little. A separate option would also need a new member in `HistoryOptions`, which is a wider change than the need justifies. The help text for the dump option has to name the second file, though, since it currently promises only the .hex one.

The part most likely to go wrong later is the match between titles and values. If the first line came from one function and the rows from another, inserting a field in one of them would shift every later column without any error. So I build each column as a title and a text together in `tableFields()`, and `tableLine()` joins either all the titles or all the texts. The first line comes from a default `HistoryRecord`, whose values are discarded. As a result, an empty log still gives a table with its titles, while its .hex file is empty as it is today.

The columns follow the order of the bytes, so somebody with both files open can move between them. That gives fourteen leading columns, then sixteen cell voltages, four columns for the temperature extremes, eight sensors, four relays, the fault id and the alarm level. I include `spare` although nothing interprets it, because a difference in that byte would otherwise show in the hex and nowhere in the table. The relays stay raw numbers for a similar reason: only 1 means closed, and any other value is worth seeing as it is. The checksum is the one part left out, since it is computed from the rest and is not a field of the record.

The first column is the record's index counted from 0. It is the same numbering that `--history-missing-frame` and `--history-foreign-record` use for their K, so a line of the table can be matched directly with a fault that someone has requested. Without that column the reader would have to count lines and remember to subtract one for the titles.

For the time I format the six numbers directly and do not construct a `QDateTime`. The fields are single bytes and nothing in the struct guarantees a real date. A month of 0 would make a `QDateTime` invalid and its text empty, whereas plain formatting shows the 00, which is what a person looking for a bad record needs. The year is stored as an offset from 2000, so I add that back.

Writing two files makes the open, write and commit sequence worth sharing. I move it into `writeWhole()`, which takes a path and the finished content, and I keep it directly above `dump()`. It still uses `QSaveFile`, so each file appears whole or not at all, and the message on stderr keeps its wording. The comment about a failed open has to change, because a failure now skips that one file and not the entire dump. When the folder does not exist, the user sees two messages, one for each path.

Collecting the content in memory before writing is a small change from writing record by record. A log starts with 20 to 60 events by default, and each hex line is 157 bytes with its newline, so the memory is negligible. The bytes that reach the .hex file are the same, because the loop appends the same expression in the same order.

The order of the two writes matters a little. `SimBattery` calls `dump()` with its own id and log, and a test in another process probably waits for the .hex file to appear. If that file came first, such a test could look for the table a moment too early. I therefore write the table first, so that once a new .hex file is in place the table has already been written or its failure reported. A failed table does not return early from `dump()`, so the .hex file is still attempted.

A test should dump a log with a known number of records and check that the .hex lines equal the encoded records, exactly as before. For the table it should check that there is one more line than there are records, that each line has 48 cells, and that a record with `current` 30000 shows 0.0 and one with a temperature of 40 shows 0. An empty log should give a single line of titles. With `dumpDir` empty, neither file should appear, since `dump()` still returns before it builds anything.

@@ -3,7 +3,8 @@
  * HistoryOptions, and writing a log dump. read() fills the fields through OptionReaders::readInt
  * and the local readPair. It stops at the first option that does not fit, leaving the reason in
  * *error. Options not given keep the struct's defaults. dump() does not take part in parsing; it
- * only needs the dumpDir that read() set.
+ * only needs the dumpDir that read() set, and writes the log there twice: as hex lines for tests
+ * to compare with, and as a table for people.
  */
 #include "historyoptions.h"
 
@@ -12,6 +13,7 @@
 
 #include "records/historyrecordcodec.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSaveFile>
@@ -58,6 +60,61 @@
     return true;
 }
 
+// One column of a record in the table. Title and text stay together so that they cannot drift
+// apart.
+struct TableField
+{
+    QByteArray title;
+    QByteArray text;
+};
+
+// The record's columns in the order of its bytes, converted to the units in the titles. index is
+// the K of the options above. The relays stay raw: 1 is closed, anything else open.
+QList<TableField> tableFields(int index, const HistoryRecord &record)
+{
+    const auto number = [](int value) { return QByteArray::number(value); };
+    const auto tenths = [](int value) { return QByteArray::number(value / 10.0, 'f', 1); };
+    // Formatted as plain numbers, so that an impossible date shows as it is.
+    const QString time = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", 2000 + record.year,
+        record.month, record.day, record.hour, record.minute, record.second);
+    QList<TableField> fields {
+        { "record", number(index) }, { "time", time.toLatin1() },
+        { "spare", number(record.spare) }, { "battery", number(record.devId) },
+        { "pack V", tenths(record.packVoltage) }, { "current A", tenths(record.current - 30000) },
+        { "remaining Ah", QByteArray::number(record.remainingCapacity / 100.0, 'f', 2) },
+        { "SOC %", tenths(record.soc) }, { "SOH %", tenths(record.soh) },
+        { "cell difference mV", number(record.cellDifference) },
+        { "max cell mV", number(record.maxCellVoltage) }, { "max cell no", number(record.maxCellNo) },
+        { "min cell mV", number(record.minCellVoltage) }, { "min cell no", number(record.minCellNo) },
+    };
+    int cell = 0;
+    for (const quint16 voltage : record.cellVoltages)
+        fields << TableField { "cell " + number(++cell) + " mV", number(voltage) };
+    fields << TableField { "max temperature C", number(record.maxTemperature - 40) }
+           << TableField { "max temperature no", number(record.maxTemperatureNo) }
+           << TableField { "min temperature C", number(record.minTemperature - 40) }
+           << TableField { "min temperature no", number(record.minTemperatureNo) };
+    int sensor = 0;
+    for (const quint8 temperature : record.temperatures)
+        fields << TableField { "temperature " + number(++sensor) + " C", number(temperature - 40) };
+    fields << TableField { "pre-charge relay", number(record.relays[0]) }
+           << TableField { "charge relay", number(record.relays[1]) }
+           << TableField { "discharge relay", number(record.relays[2]) }
+           << TableField { "positive relay", number(record.relays[3]) }
+           << TableField { "fault id", number(record.faultId) }
+           << TableField { "alarm level", number(record.alarmLevel) };
+    return fields;
+}
+
+// One line of the table: the titles or the texts. No cell holds a comma, so none is quoted.
+QByteArray tableLine(const QList<TableField> &fields, QByteArray TableField::*part)
+{
+    QByteArrayList cells;
+    for (const TableField &field : fields)
+        cells.append(field.*part);
+    return cells.join(',') + '\n';
+}
+
 } // namespace
 
 QList<QCommandLineOption> HistoryOptions::commandLineOptions()
@@ -71,7 +128,8 @@
             QStringLiteral("n") },
         { DumpDir,
             QStringLiteral("After each history transfer, write the battery's whole log to "
-                           "<folder>/history-<id>.hex, one record a line."),
+                           "<folder>/history-<id>.hex, one record a line, and as a table to "
+                           "<folder>/history-<id>.csv."),
             QStringLiteral("folder") },
         { MissingFrame,
             QStringLiteral("Send record K of a transfer without its frame of sequence S (0 to "
@@ -99,24 +157,42 @@
         && readPair(parser, ForeignRecord, 255, &foreignRecord, &foreignDevId, error);
 }
 
-void HistoryOptions::dump(int devId, const HistoryLog &log) const
+namespace {
+
+void writeWhole(const QString &path, const QByteArray &content)
 {
-    if (dumpDir.isEmpty())
-        return;
     // Written whole or not at all, so that a reader never sees half a log.
-    QSaveFile file(QDir(dumpDir).filePath(QStringLiteral("history-%1.hex").arg(devId)));
-    // On failure only the dump is skipped; the transfer that triggered it has already ended
-    // normally.
+    QSaveFile file(path);
+    // On failure only this file is skipped; the transfer that triggered the dump has already
+    // ended normally.
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "bms-sim: cannot write %s\n", qPrintable(file.fileName()));
         return;
     }
-    // Records go out in index order, 0 to count()-1, the same order in which OnTransferTick sends
-    // them.
-    for (int i = 0; i < log.count(); ++i)
-        file.write(HistoryRecordCodec::encode(log.record(i)).toHex() + '\n');
+    file.write(content);
     // commit() moves the finished temporary file into place. If it fails, any earlier file of that
     // name stays as it was.
     if (!file.commit())
         std::fprintf(stderr, "bms-sim: cannot write %s\n", qPrintable(file.fileName()));
 }
+
+} // namespace
+
+void HistoryOptions::dump(int devId, const HistoryLog &log) const
+{
+    if (dumpDir.isEmpty())
+        return;
+    QByteArray hex;
+    // A default record lends its titles to the first line, so an empty log has that line too.
+    QByteArray table = tableLine(tableFields(0, HistoryRecord()), &TableField::title);
+    // Records go out in index order, 0 to count()-1, the same order in which OnTransferTick sends
+    // them.
+    for (int i = 0; i < log.count(); ++i) {
+        hex += HistoryRecordCodec::encode(log.record(i)).toHex() + '\n';
+        table += tableLine(tableFields(i, log.record(i)), &TableField::text);
+    }
+    const QString base = QDir(dumpDir).filePath(QStringLiteral("history-%1").arg(devId));
+    // The table first, so that whoever waits for the .hex file need not wait again for the table.
+    writeWhole(base + QStringLiteral(".csv"), table);
+    writeWhole(base + QStringLiteral(".hex"), hex);
+}
